The cached controller database is dated by the moment this machine wrote it, and the next request sends that date as If-Modified-Since. If the local clock runs ahead, or a new database appears while an older one is being fetched, the server can answer 304 and we keep an outdated copy. Please make a freshly stored database carry the server's own date when the reply supplies a usable one that is not in the future; otherwise keep the time of writing. The file's modification time may then be older than the download. Failing to set the date must not lose the download.

In start, the modification time of the cached file is the version mark: if the file has content and its time is not later than now, that time goes out as IfModifiedSinceHeader. The slot that handles the reply opens a QSaveFile, writes the body and commits, and does not set a time on the file. The mark is therefore the local time of writing, and it says nothing about which version of the database the server delivered.

These two dates answer different questions. The server compares the header with the date of its own database, so the useful value is the date that it gave to the copy we hold. The time of writing is normally somewhat later, and it comes from a clock that the server does not share. Anything published between the server's date and our mark looks old to the server, although we have never received it.

Take a database with Last-Modified Mon, 04 Mar 2024 10:00:00 GMT, fetched at 09:00 UTC on 5 March by a machine whose clock is 20 minutes ahead. Under the present lines the file is dated 09:20. If a new database is published at 09:10, the next request says 09:20 and a server comparing the dates can answer 304, so we stay on the old copy until something later is published. With the server's date the request says 4 March 10:00, and the 09:10 version counts as newer.

There is a second cost. Some servers answer 304 only when If-Modified-Since equals their Last-Modified exactly. A local time practically never equals it, so such a server sends the whole database again in each run. Returning the server's own value lets both kinds of server answer correctly.

The cached file can hold this date itself. A separate file or a setting for it would be a second piece of state that could drift away from the database, while start already reads the modification time and needs no new logic. Only its comment has to say where the time now comes from. QSaveFile inherits setFileTime from QFileDevice, so I can date the temporary file before commit renames it. Dating the file after the rename would leave a short period in which the new database carries the wrong mark.

Last-Modified is the first choice, and Qt already parses it as LastModifiedHeader. If it is missing or unusable, I fall back to the Date header, which is the time of the answer by the server's clock. That is less precise, but it removes the error of the local clock and the time the transfer took. Qt offers no parsed form of Date, so I read the raw header. An HTTP date fits the RFC 2822 format that QDateTime understands, once the trailing GMT is written as the offset +0000.

A date in the future must not be used, because start sends a mark only when it is not later than now. I therefore check each header against the current UTC time. Suppose the local clock reads 3 March 12:00 while the reply carries Last-Modified 4 March 10:00 and Date 5 March 09:00. Both are rejected, and the file keeps its write time of 3 March 12:00, exactly as under the present lines. That fallback is safe here, since a mark that is too early costs at most an extra download. A reply without either header also keeps the time of writing.

The order of the steps matters. QSaveFile may still hold bytes in its buffer after write, and writing them out later would reset the modification time. So the file has to be flushed first, then dated, then committed. A failed flush counts as a failed write and takes the existing branch, which logs the problem, emits fetchFinished and returns without calling commit, so the old database stays. The single condition has to be split for this, but open, write and commit keep their order and their failure handling.

Failing to set the date is different, because the data itself is complete. I log a warning and let commit go ahead, and the file then has its time of writing, as it does today. The failed setFileTime leaves an error on the file object, and commit may take that error into account, so I clear it with unsetError. By then the write and the flush have succeeded, so no error about the data is hidden. Copies that are already in the cache keep their mark until the next full download replaces them.

A test should serve a body with a past Last-Modified and check that the cached file has exactly that time, and that a second fetcher sends it as If-Modified-Since. Further cases are a reply with only a past Date header, a reply with neither header, and a reply whose dates all lie in the future. The last two should leave a modification time close to the moment of the download. In every case the stored bytes should equal the body, and fetchFinished should be emitted once.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the cached controller mapping database, with one completed download per fetcher. start
  * makes the request conditional on the age of the cached copy, and handleMappingListFetched keeps
- * that copy or replaces it. The result lies in the cache file alone: fetchFinished carries no data
- * and is emitted after failures too.
+ * that copy or replaces it, giving the new one the server's date where it can. The result lies in
+ * the cache file alone: fetchFinished carries no data and is emitted after failures too.
  */
 #include "settings/mappingfetcher.h"
 
@@ -12,11 +12,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QtDebug>
+
+namespace {
+
+// The date the server puts on the downloaded database: its Last-Modified or, without a usable
+// one, the time of its answer. Invalid when neither header helps. Dates that lie in the future
+// by this machine's clock are not usable, because start would discard a copy marked with one.
+QDateTime serverDate(const QNetworkReply* reply)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const QDateTime lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (lastModified.isValid() && lastModified <= now) {
+        return lastModified;
+    }
+
+    // Qt does not parse the Date header. It has the RFC 2822 form, except that the zone is
+    // spelled GMT where that format expects an offset.
+    QString dateHeader = QString::fromLatin1(reply->rawHeader("Date"));
+    dateHeader.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime answered = QDateTime::fromString(dateHeader, Qt::RFC2822Date);
+    if (answered.isValid() && answered <= now) {
+        return answered;
+    }
+
+    return QDateTime();
+}
+
+// Dates the open file for the next conditional request. Without a valid date, or when setting it
+// fails, the file keeps its time of writing.
+void markWithServerDate(QSaveFile& file, const QDateTime& date)
+{
+    if (date.isValid() && !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        qWarning() << "Unable to date updated gamepad mappings:" << file.errorString();
+        // The data is complete, so this error must not make commit reject it.
+        file.unsetError();
+    }
+}
+
+}
 
 MappingFetcher::MappingFetcher(QObject* parent)
     : QObject(parent),
@@ -37,8 +77,9 @@
     if (cached.exists()) {
         const QDateTime modified = cached.lastModified().toUTC();
         if (cached.size() > 0 && modified <= QDateTime::currentDateTimeUtc()) {
-            // The cached file's modification time serves as the version mark; a server with
-            // nothing newer can answer 304 without a body.
+            // The cached file's modification time serves as the version mark. It is the server's
+            // own date if the download came with a usable one, else the time of writing. A server
+            // with nothing newer can answer 304 without a body.
             request.setHeader(QNetworkRequest::IfModifiedSinceHeader, modified);
         }
         else {
@@ -91,9 +132,14 @@
         // file is opened.
         QDir().mkpath(QFileInfo(target).absolutePath());
         QSaveFile file(target);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+        if (written) {
+            // Only after the flush, since writing out buffered bytes would reset the date.
+            markWithServerDate(file, serverDate(reply));
+        }
         // commit runs only if every byte was written. Without it, QSaveFile discards its temporary
         // file and the old database stays.
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        if (!written || !file.commit()) {
             qWarning() << "Unable to store updated gamepad mappings:" << file.errorString();
             emit fetchFinished();
             return;
